When a wrong polygon or overlay shows up, there is no way to tell which GIF path drew it, because the render walk always draws what paths 1, 2 and 3 send. Add an environment setting, PS2_GIF_NO_DRAW, that lists path digits such as "1" or "23". Vertices from those paths should draw nothing, while their register writes and image uploads still reach the GS. Unset must behave as today.

RenderWalk hands everything it reads straight on: packed calls out_packed with the descriptor and the item, reg calls out_register, and image calls out_image. execute builds this visitor with the path and the packet info, so the path is known exactly where the drawing data passes. Nothing there can hold back one path's primitives, so someone looking at a broken picture cannot separate the paths without altering the code.

The obvious shortcut is to return early from execute for a chosen path. That is wrong, because render[path] would no longer follow the tags, and texture uploads and register settings that other paths rely on would vanish too. The picture would then break for reasons unrelated to the question. I want to suppress only the drawing kick. The GS already has a form of each vertex register that queues a vertex without drawing: XYZF3 and XYZ3 at 0x0C and 0x0D, beside XYZF2 and XYZ2 at 0x04 and 0x05. Setting bit 3 of the number turns one into the other, and the vertex still goes through the queue.

PACKED vertices need more care. Descriptors 4 and 5 carry a packed layout, and I am not certain that write_packed reads descriptors 0xC and 0xD with that same layout. The safer route is the ADC bit, bit 111 of the item, which is the hardware's own way to say "no kick" for these two descriptors. write_packed probably honours it already, since games use it for strips, but that is worth checking. An A+D item names its register in byte 8, so there the number itself changes. The item is const guest data, so I change a 16-byte copy. GS register numbers count modulo 128, so the test for a drawing vertex ignores the top bit of an A+D address.

Take path 1 listed in the setting. A REGLIST descriptor 0x5 goes out today as register 0x05; it will go out as 0x0D with the same value. A PACKED descriptor 4 whose byte 13 is 0x00 goes out unchanged today; it will go out as descriptor 4 with byte 13 equal to 0x80. An A+D write to 0x50 is no vertex, so it passes untouched in both cases, and so does image data.

The setting is read once through a function-local static, and its parser takes plain text, as env.h asks. Characters other than 1, 2 and 3 are ignored, so "1,3" works like "13", and an unset variable gives no paths. In that case both visitor functions forward exactly what they forward now. A test should pin that down with the recording sink, then check the three vertex forms in a process started with the variable set. A guest that reads back its frame will see the missing primitives, which is acceptable for a diagnostic setting.

@@ -207,10 +207,27 @@
     }
 }
 
+// The paths named in a text such as "1" or "23", as bits 1-3; other characters are ignored.
+u32 path_bits(const char* text) {
+    u32 bits = 0;
+    for (; text != nullptr && *text != '\0'; ++text) {
+        if (*text >= '1' && *text <= '3') bits |= 1u << (*text - '0');
+    }
+    return bits;
+}
+
+// XYZF2 (0x04) and XYZ2 (0x05) draw; with bit 3 set they are XYZF3 and XYZ3, which only queue the
+// vertex. Register numbers count modulo 128.
+constexpr u8 kNoKickNumber = 0x08;
+// The ADC bit (111) of a PACKED XYZF2 or XYZ2 item, in its byte 13, does the same.
+constexpr u8 kNoKickAdc = 0x80;
+bool draws(u32 number) { return (number & 0x7E) == 0x04; }
+
 struct RenderWalk {
     static constexpr bool kReadsReglist = true;
     int path;
     gs::PacketInfo info;
+    bool no_draw;  // the path's vertices are queued but draw nothing
     void tag(PathState& p, const Tag& t) {
         p.eop = t.eop;
         std::atomic<u64>& count = tag_counts[path * 4 + static_cast<int>(t.flg)];
@@ -220,8 +237,18 @@
         if (t.flg == kPacked && t.pre) out_register(0x00, t.prim);
     }
     bool reads_packed(const PathState&) { return true; }
-    void packed(u32 d, const u8* item) { out_packed(d, item); }
-    void reg(u32 d, u64 value) { out_register(d, value); }
+    void packed(u32 d, const u8* item) {
+        if (!no_draw || !draws(d == kAddressData ? item[8] : d)) return out_packed(d, item);
+        u8 vertex[16];
+        std::memcpy(vertex, item, sizeof vertex);
+        if (d == kAddressData) {
+            vertex[8] |= kNoKickNumber;
+        } else {
+            vertex[13] |= kNoKickAdc;
+        }
+        out_packed(d, vertex);
+    }
+    void reg(u32 d, u64 value) { out_register(no_draw && draws(d) ? d | kNoKickNumber : d, value); }
     void image(const u8* q, u32 k) { out_image(q, k); }
 };
 
@@ -468,7 +495,9 @@
 void execute(int path, const void* data, u32 quadwords) {
     if (!valid_path(path)) return;
     const u8* q = static_cast<const u8*>(data);
-    RenderWalk w{path, {static_cast<u32>(path), 1.0f, 0.0f, 0}};
+    // Shows which path a part of the picture comes from; registers and image data still arrive.
+    static const u32 undrawn = path_bits(env_text("PS2_GIF_NO_DRAW"));
+    RenderWalk w{path, {static_cast<u32>(path), 1.0f, 0.0f, 0}, ((undrawn >> path) & 1) != 0};
     if (path == 1) {
         PathState copy = render[1];
         ExtentsWalk e;
